A UiButton keeps its pressed look for as long as the finger that pressed it stays down, even after that finger has slid off the button, where lifting it clicks nothing. The reverse mismatch exists too: if a dropdown list opens over a button that is already held, lifting the finger on the list still clicks the button underneath. The button should look pressed only while lifting the finger would click it, and should look pressed again when the finger slides back. Lifting over an open list should end the press without a click. pressed() and direct click() calls should behave as they do today.

The button makes three decisions about a finger, and each uses its own test. A press starts when the point passes hitTest and coveredByOpenList is false. The click on TouchPhase::Ended asks only hitTest. The tint in buildDraw asks only pressed(), which is true from the moment the press starts until it ends. Because the three tests differ, the look of the button and the effect of lifting the finger can disagree.

The most common disagreement is a finger that slides off. Nothing in update clears pressingFinger_ when the finger moves, and that is right, because sliding back and lifting over the button should still click. The drawing, however, has no other source of information, so the button stays tinted while the finger is somewhere else on the screen. A player who slides away to cancel gets no sign that the cancel works.

The second disagreement involves an open dropdown list. coveredByOpenList says that an open list lies over whatever is below it, and the start of a press respects that. But a list can open while the button is already held, through a second finger or from code. The first finger is then resting on the list, yet lifting it passes hitTest and clicks the button underneath. If I changed only the tint, the button would look released there and still click, so both have to change together.

I therefore want one predicate that all three decisions share. takesTouchAt is true when the button is interactable, the point passes hitTest, and no open list covers it. Having interactable in it settles two small cases as well. If a click callback turns the button off, a second touch that begins in the same frame no longer starts a press on it. And if other code turns the button off after update has run, buildDraw no longer applies the pressed tint on top of the halved alpha.

An obvious alternative is to clear pressingFinger_ as soon as the finger leaves the button. That would fix the look, but it would also lose the press, so sliding back and lifting would no longer click, and pressed() would change its meaning for its callers. Another alternative is to store a flag in update that says whether the finger is over the button. That needs a new member in Gui.h, and the flag could be out of date by the time the button is drawn. Asking at draw time needs neither, because Input::touches() gives the same answer for the whole frame. A small helper, heldOver, looks up the pressing finger among those touches and applies the predicate to its position.

Take a button whose color has 0.8 in a channel and whose pressedColor has 0.5 there. With the finger on the button, the channel is drawn as 0.4, both now and after the change. When the finger slides off and stays down, the present code still draws 0.4, while the new code draws 0.8. When the finger returns, the channel goes back to 0.4, and lifting then clicks. In all three situations pressed() is true until the finger lifts.

For the list, suppose finger 0 holds the button and a dropdown then opens so that its list covers finger 0's position. Today the Ended touch of finger 0 sets pressingFinger_ to -1 and calls click. With the shared predicate it still sets pressingFinger_ to -1, but click is not called, and while the finger rests on the list the button is drawn without the tint. If the list closes before finger 0 lifts, the tint comes back and the lift clicks, which is what the player sees on the screen. The cost is small: the search for dropdowns now also runs when a press is drawn or lifted, but only if the finger is inside the button.

A direct click() stays unconditional. The console and other code use it as a way in, and a test calls it directly, so the predicate belongs in update and buildDraw and not in click. The comment above click credits only update with looking at interactable, so I reword it to say that neither interactable nor an open list stops a direct call. The comment on the Ended branch and the one at the top of the file also need to describe the new rule.

A test should press inside the button and check the tinted quad, move the finger outside and check that the quad has the plain color while pressed() is still true, then move back and check the tint and a single click on lifting. A second test should hold the button, call setExpanded(true) on a dropdown whose list covers the finger, lift, and expect clicks() to be unchanged and pressed() to be false. A third should turn interactable off from a listener while another finger begins on the button in the same frame, and expect no new press.

@@ -2,7 +2,9 @@
  * Turns touches into button clicks and draws the button. update remembers the finger that began on
  * the button and calls click when that same finger lifts over it, while other fingers are ignored
  * until then. pressingFinger_ is -1 when no press is under way, and disabling the button or making
- * it non-interactable drops the press.
+ * it non-interactable drops the press. A finger that slides off keeps its press but loses the
+ * pressed look until it slides back. The start of a press, the pressed look and the click all ask
+ * takesTouchAt, so the button looks pressed only while lifting the finger would click it.
  */
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -21,10 +23,25 @@
     return false;
 }
 
+// Whether a finger at p is on the button as the player sees it: the button reacts to touches, the
+// point is inside it and no open list lies in between.
+bool takesTouchAt(const UiButton& button, Vec2 p) {
+    return button.interactable && button.hitTest(p) && !coveredByOpenList(button.world(), p);
+}
+
+// Whether this finger is on the button in this frame. Touches stay the same for the whole frame,
+// so drawing gets the answer that update would get. A finger that is no longer reported is not on
+// the button.
+bool heldOver(const UiButton& button, int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId && takesTouchAt(button, t.position)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The binding runs before the listeners. Only update looks at interactable, so a direct call
-// clicks regardless.
+// The binding runs before the listeners. Whether the button takes touches is settled in update, so
+// neither interactable nor an open list stops a direct call.
 void UiButton::click() {
     ++clicks_;
     invokeBinding(onClickTarget, onClick, *this);
@@ -39,16 +56,17 @@
     }
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
-            if (pressingFinger_ < 0 && hitTest(t.position) && !coveredByOpenList(world(), t.position))
+            if (pressingFinger_ < 0 && takesTouchAt(*this, t.position))
                 pressingFinger_ = t.fingerId;
             continue;
         }
         if (t.fingerId != pressingFinger_) continue;
         if (t.phase == TouchPhase::Ended) {
             // Cleared before click so that callbacks run with the press already over; lifting
-            // outside the button ends it without a click.
+            // outside the button, or on a list that opened over it during the press, ends it
+            // without a click.
             pressingFinger_ = -1;
-            if (hitTest(t.position)) click();
+            if (takesTouchAt(*this, t.position)) click();
         } else if (t.phase == TouchPhase::Canceled) {
             pressingFinger_ = -1;
         }
@@ -59,10 +77,15 @@
 
 void UiButton::buildDraw(GuiDrawList& out) const {
     const Rect r = screenRect();
-    // The tint multiplies channel by channel: 0.8 under a pressed 0.5 shows as 0.4.
-    Color c = pressed() ? Color{color.r * pressedColor.r, color.g * pressedColor.g, color.b * pressedColor.b,
-                                color.a * pressedColor.a}
-                        : color;
+    Color c = color;
+    // pressed() stays true while the finger is elsewhere, so the look also asks where it is now.
+    if (pressed() && heldOver(*this, pressingFinger_)) {
+        // The tint multiplies channel by channel: 0.8 under a pressed 0.5 shows as 0.4.
+        c.r *= pressedColor.r;
+        c.g *= pressedColor.g;
+        c.b *= pressedColor.b;
+        c.a *= pressedColor.a;
+    }
     if (!interactable) c.a *= 0.5f;
     // A fully transparent button skips its quad but still draws its label and takes touches.
     if (c.a > 0) out.quad(r, c, texture);
